Moving a FAT partition skips the free space in its data area only while the clusters in use form at most 4096 runs. One run more and the skipping is given up altogether, so a badly fragmented volume with huge free stretches has all of that space copied too. That makes the move far longer exactly where skipping would help most.

A data area with more runs than that should still leave out its largest free stretches whenever this pays for the journal records, without spending more than 4096 records on runs. Moves that stay within the limit today must be planned exactly as now.

`usedRuns` walks the FAT from cluster 2 to the last cluster in use and collects the runs that a move of the data area has to copy. `addSectors` extends the last run when the new sectors touch it and otherwise starts another one. At the end `usedRuns` compares the sectors to copy, plus 64 for each run, with `f.occupiedSectors`, and returns true only when the runs cost less.

The weak point is the check inside the loop. As soon as `runs.size()` exceeds `kMostDataRuns`, which is 4096, the function returns false. `planDataMove` then does not enter the branch that adds one move per run, and what remains for it is probably the plain slide of everything up to the last cluster in use. The work already done on the runs is thrown away, however much free space they had found.

The limit itself is right, because every run becomes a journal record and a journal can hold only 65535 of them. What is wrong is the reaction to reaching it. Fragmentation usually comes as many tiny holes, while most of the free space may sit in a few large ones. The tiny holes use up the 4096 runs, and because of them the large holes are copied as well.

Raising `kMostDataRuns` would only move the cliff, and it would spend more of the journal on holes that save next to nothing. Treating the rest of the area as one run once the limit is reached would be simple, but the result would then depend on where the holes lie: a large hole behind the 4097th run would be lost. I want the choice to depend on the size of the holes, so I close the small ones and keep the large ones.

When the limit is exceeded, `closeSmallHoles` measures the holes between neighbouring runs and keeps the largest ones, at most `kHolesKept`, which is half of `kMostDataRuns`. Every other hole is copied together with the runs on both sides of it. Keeping half rather than 4095 means that the work is not repeated for each further run. After a pass at most 2049 runs remain, so at least 2048 more have to appear before the next pass.

The walk sees the holes in ascending order and cannot know what follows, but this loses nothing important. A hole that belongs to the 2048 largest of the whole area also belongs to the 2048 largest at every moment in between, apart from the choice among equal sizes. It therefore survives each pass, provided it is worth a record at all. Memory stays bounded by the limit, as it is today.

That proviso is the second half of the rule. The final comparison already charges 64 sectors for a run, so a hole of 64 sectors or fewer never saves more than its record costs. I give that figure the name `kRecordCost`. Once the limit has been exceeded, holes up to that size are closed during the pass, and later ones are bridged as they appear. Without this, a few thousand useless holes could remain in the list and make the final comparison fail despite a large hole elsewhere.

Equal sizes need care, because a regular pattern can make every hole the same length. A plain threshold would then either keep all the holes and exceed the limit, or close all of them and lose a saving that is really there. So I count how many holes of the threshold size fall among those to be kept, and let the first ones of that size stay until the count is used up.

Take clusters of 8 sectors and no root directory area. There are 5000 clusters in use with one free cluster between each pair, then a hole of 1,000,000 sectors, then one last cluster in use. That makes 1,080,000 occupied sectors. The present code returns false at the 4097th run, and the large hole is copied. With the new lines the first pass joins everything so far into one run, and later 8-sector holes are bridged. The result is two runs with 80,000 sectors, and 80,000 plus 128 is far below 1,080,000, so two moves do the job.

Now take 5000 clusters of 128 sectors in use, again with one free cluster between each pair, which makes 1,279,872 occupied sectors. Today this is refused as well. Under the new rule all 4096 holes are equal at the 4097th run: 2048 of them stay and 2048 are closed. The walk ends with 2952 runs and 902,144 sectors to copy. With 188,928 added for the records the sum is 1,091,072, so the runs are used. If the same pattern has 8-sector clusters, everything becomes one run as large as the occupied area, the comparison fails, and the move stays whole as before.

Up to and including 4096 runs nothing may change. The largest hole to bridge starts at 0, so `addSectors` joins only runs that touch, as it does now, and it changes only after a pass. The sum of copied sectors moves into the new `DataRuns` beside the runs, because a bridged hole has to count as copied. The final comparison keeps its form and its factor of 64.

The order of the moves stays safe. Joined runs are still ascending and separate, so reversing them for a move upwards works as it does for the present runs. Copying a closed hole only carries along free clusters, which does no harm. In `planDataMove` only the container changes. The driver, which calls `planFatResize`, gets more move records for such a volume, but no more than 4096 for the runs, a number it can already get today.

One cost is worth naming. The walk used to stop at the 4097th run, and now it goes on to the last cluster in use, so it reads more of the FAT. That is small beside the data that a successful plan does not copy. If a FAT sector in that later part cannot be read, `table.entry` fails and the function returns false, which gives the same outcome as today.

Tests should pin down the boundary first: exactly 4096 runs give the same moves as before, including small holes that are kept. Then they should cover a volume with thousands of small holes and one large hole, equal holes of 128 sectors, and equal holes of 8 sectors, where the whole move remains. For the first two it is worth checking that every cluster in use lies inside some move, that there are at most 4096 of these moves, and that an upward move lists the highest run first.

@@ -1,6 +1,8 @@
 #include "resize/resize_plan.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/boot_sector.h"
 #include "base/fat_limits.h"
@@ -325,39 +327,92 @@
     std::uint32_t count = 0;
 };
 
+// What a move of the data area copies, in ascending order.
+struct DataRuns {
+    std::vector<SectorRun> runs;
+    std::uint32_t copied = 0;  // the sectors of all runs
+};
+
 // Bounds the journal's records a move spends on runs.
 constexpr std::size_t kMostDataRuns = 4096;
-
-void addSectors(std::vector<SectorRun>& runs, std::uint32_t offset, std::uint32_t count) {
-    if (!runs.empty() && runs.back().offset + runs.back().count == offset) {
-        runs.back().count += count;
-    } else {
-        runs.push_back({offset, count});
-    }
+// The holes left between the runs when there were more than that: half as
+// many, so that the next closing is a while off.
+constexpr std::ptrdiff_t kHolesKept = kMostDataRuns / 2;
+// The sectors a run must save to be worth its record.
+constexpr std::uint32_t kRecordCost = 64;
+
+std::uint32_t holeAfter(const SectorRun& run, std::uint32_t nextOffset) {
+    return nextOffset - (run.offset + run.count);
+}
+
+// Sectors at or past the last run's end. A hole of at most `bridged`
+// sectors before them is copied too; with 0 only touching runs are joined.
+void addSectors(DataRuns& data, std::uint32_t offset, std::uint32_t count, std::uint32_t bridged) {
+    if (!data.runs.empty()) {
+        SectorRun& last = data.runs.back();
+        const std::uint32_t hole = holeAfter(last, offset);
+        if (hole <= bridged) {
+            last.count += hole + count;
+            data.copied += hole + count;
+            return;
+        }
+    }
+    data.runs.push_back({offset, count});
+    data.copied += count;
+}
+
+// For more than kMostDataRuns runs: only the kHolesKept largest holes stay,
+// and of those only the ones worth a record; all others are copied along
+// with the runs beside them.
+void closeSmallHoles(DataRuns& data) {
+    std::vector<std::uint32_t> holes;
+    holes.reserve(data.runs.size());
+    for (std::size_t i = 1; i < data.runs.size(); ++i) {
+        holes.push_back(holeAfter(data.runs[i - 1], data.runs[i].offset));
+    }
+    const auto last = holes.begin() + (kHolesKept - 1);
+    std::nth_element(holes.begin(), last, holes.end(), std::greater<std::uint32_t>());
+    const std::uint32_t smallest = *last;
+    // Of the holes just as large as the smallest one kept, the first stay.
+    auto ties = std::count(holes.begin(), last + 1, smallest);
+    DataRuns closed;
+    for (const SectorRun& run : data.runs) {
+        const std::uint32_t hole = closed.runs.empty() ? 0 : holeAfter(closed.runs.back(), run.offset);
+        bool keep = hole > smallest;
+        if (hole == smallest && ties != 0) {
+            keep = true;
+            --ties;
+        }
+        addSectors(closed, run.offset, run.count, keep ? kRecordCost : hole);
+    }
+    data = std::move(closed);
 }
 
 // The root directory and the runs of clusters in use (bad marks too, as the
-// slide copies them) up to the last one: what a move must copy. False where
-// the file system does not check clean, a FAT sector cannot be read, or the
-// runs save too little to be worth their records.
-bool usedRuns(const Partition& p, std::vector<SectorRun>& runs) {
+// slide copies them) up to the last one: what a move must copy. Where that
+// makes more runs than a move may have, the small holes are copied as well.
+// False where the file system does not check clean, a FAT sector cannot be
+// read, or the runs save too little to be worth their records.
+bool usedRuns(const Partition& p, DataRuns& data) {
     const FatInfo& f = *p.fatInfo;
     if (f.sectorsPerCluster == 0 || !checkedClean(p)) return false;
     const std::uint32_t root = rootDirSectors(f);
-    if (root != 0) addSectors(runs, 0, root);
+    if (root != 0) addSectors(data, 0, root, 0);
     const std::uint32_t lastCluster = (f.occupiedSectors - root) / f.sectorsPerCluster + 1;
     FatTable table(p);
-    std::uint32_t copied = root;
+    std::uint32_t bridged = 0;
     for (std::uint32_t n = 2; n <= lastCluster; ++n) {
         std::uint32_t value = 0;
         if (!table.entry(n, value)) return false;
         if (value == 0) continue;
-        addSectors(runs, root + (n - 2) * f.sectorsPerCluster, f.sectorsPerCluster);
-        copied += f.sectorsPerCluster;
-        if (runs.size() > kMostDataRuns) return false;
+        addSectors(data, root + (n - 2) * f.sectorsPerCluster, f.sectorsPerCluster, bridged);
+        if (data.runs.size() > kMostDataRuns) {
+            closeSmallHoles(data);
+            bridged = kRecordCost;
+        }
     }
     // A few holes do not pay for their records.
-    return copied + runs.size() * 64u < f.occupiedSectors;
+    return data.copied + data.runs.size() * kRecordCost < f.occupiedSectors;
 }
 
 }  // namespace
@@ -468,11 +523,11 @@
 
 void planDataMove(ResizePlan& plan, const Partition& partition, std::uint32_t newRootStart) {
     const FatInfo& f = *partition.fatInfo;
-    std::vector<SectorRun> runs;
-    if (!plan.relocation && f.rootStart != newRootStart && usedRuns(partition, runs)) {
+    DataRuns data;
+    if (!plan.relocation && f.rootStart != newRootStart && usedRuns(partition, data)) {
         // Moving up, the top run goes first, as the slide moves its top part first.
-        if (f.rootStart < newRootStart) std::reverse(runs.begin(), runs.end());
-        for (const SectorRun& run : runs) {
+        if (f.rootStart < newRootStart) std::reverse(data.runs.begin(), data.runs.end());
+        for (const SectorRun& run : data.runs) {
             addMove(plan, driveOf(partition), f.rootStart + run.offset, newRootStart + run.offset, run.count);
         }
         return;
